The outlines in the tool icon drawing code are hard to read and adjust. Every closed shape with only straight edges spells out its path corner by corner, with its own start and closing step, and the person figure repeats the same box arithmetic for each of its points. The coordinates, which are what a maintainer actually changes, get lost in that repetition, and a forgotten closing step would silently drop an edge. Please remove this duplication so that these outlines read as plain coordinates. The pictures must stay exactly as they are, and existing callers must keep working unchanged.

The drawing code builds its straight-edged shapes by hand. The pencil's tip, the stem of the info sign, the floppy's outline, the door leaf, the two arrows, the hourglass and the page each declare a QPainterPath, call moveTo for the first corner, call lineTo for every further corner and finish with closeSubpath. That is eight shapes with 47 corners between them, and only the corner coordinates differ from one shape to the next.

The cost shows when someone wants to adjust a shape. The stem of the info sign has ten corners, so its coordinates are spread over ten statements that all start with the same variable name. Comparing neighbouring corners, or checking that a vertical edge really keeps the same x, means reading past the call on each line. The coordinates are the real content, and the path calls around them carry no information of their own.

The closing step is also easy to lose. If a new shape omits closeSubpath, the brush still fills it, because filling closes an open path implicitly, but the pen does not draw the last edge. On a picture this small the missing edge is easy to overlook. A single place that always closes the shape removes that risk for shapes of this kind.

paintPerson has the same weakness in another form. Its shapes are fractions of the box b, yet each point writes out b.left() plus a share of w and b.top() plus a share of h. Fourteen points are formed like this, counting the two bottom corners that use b.bottom(). Half the width even has two spellings, w / 2 for the hair and the head and w * 0.5 inside the body.

For the straight-edged shapes I add a small local function, polygonPath, which takes a list of corners and returns the closed path. Each shape then becomes one declaration whose argument is its coordinates in drawing order. The function belongs in the unnamed namespace next to the shared colours, because nothing outside this source needs it. It takes a std::initializer_list, so I include that standard header explicitly.

I considered QPainter's drawPolygon, which would avoid a path altogether. It goes through a different drawing call, though, and I do not want to depend on both calls producing identical antialiased pixels. QPainterPath::addPolygon would probably be fine too, but it needs a QPolygonF and still needs a separate closeSubpath. Issuing moveTo, lineTo and closeSubpath in the same order as today makes it easy to see that the resulting path is the same.

The two arrows invite a further step, since both have seven corners and the same general form. I leave their coordinates separate. The door's arrow has its tip at (15.3, 8.5) and its shaft between y 7 and y 10, while the band's arrow has its tip at (15.5, 8) and its shaft between 6.8 and 9.2. A common arrow function would need several parameters, and deriving corners from a middle line could change the last bits of some values. Listing the seven points is short enough.

Inside polygonPath, the first corner is recognised by elementCount being 0, so it goes to moveTo and all later corners go to lineTo. For the pencil's tip the present code starts at (-1.6, 2), draws to (1.6, 2) and (0, 5) and closes. The new call lists exactly these three points, and the function makes the same four path calls with the same values. An empty list would give an empty path, because closeSubpath does nothing on one, although no shape here passes an empty list.

The hourglass is the shape to watch, because it visits (8, 3) twice. The two visits are not consecutive, so each still becomes its own lineTo, and the path still consists of two triangles touching at the neck. The order of the six corners therefore matters and has to be kept. The comment above the shape, which speaks of one closed path passing through that point twice, remains correct.

The function must not be used for an outline that is meant to stay open, since closing it would make the pen draw one more edge. I say so in the comment on polygonPath. Shapes that contain curves do not fit it either, which is why the body in paintPerson keeps its own path with quadTo and cubicTo.

For paintPerson I use a local lambda, at, which turns a pair of fractions into a point of the box. It captures b, w and h, so the call sites contain only the fractions. A lambda suits this better than another free function, because a free function would need the box passed in for every point. Radii and pen widths are lengths rather than positions, so they keep their existing form, such as w * 0.27 and h * 0.26 for the hair.

The status icons call paintPerson with the box QRectF(1.5, 0.5, 13, 15), once for a male and once for a female figure, which makes a good example. The hair's centre today is 1.5 + 13 / 2 = 8 and 0.5 + 15 * 0.27 = 4.55, and at(0.5, 0.27) gives the same point. Halving a floating-point number and multiplying it by 0.5 give the same result, so unifying the two spellings is safe. The body starts at x 1.5 + 13 * 0.06 = 2.28 on the bottom edge, which is 15.5. With at(0.06, 1) the y is 0.5 + 15 * 1, again 15.5.

In the male body, the last control point and the end point of the second curve are both at 0.94 of the width and 0.62 of the height. That looks like a slip once the numbers stand next to each other, but it determines the slope at the right shoulder. Changing it would alter the figure for every caller, so I keep both points. The signature of paintPerson stays as it is, so the status icons keep compiling and get the same figure.

A test should pin down the pixels. Rendering the affected tool icons and the person figure in both variants before and after, at device pixel ratio 1 and at a larger one such as 2, and comparing the images for equality would catch a mistyped or swapped corner. That is the realistic mistake here, because the coordinates are being rewritten by hand. The hourglass, the ten-corner stem and both arrows deserve the closest look, and the person should also be drawn in the status icons' box, since that box differs in proportion from a square.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace vantrel::pictures::detail {
@@ -24,6 +25,17 @@
 const QColor Green(0x2c, 0xb0, 0x3c);
 const QColor Red(0xe0, 0x2c, 0x24);
 const QColor Ink(0x33, 0x3a, 0x48);
+
+// A closed shape with straight edges only: the corners are joined in the given order, and the last
+// one is joined to the first. Not for outlines that must stay open, since the pen would draw the
+// closing edge as well.
+QPainterPath polygonPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners)
+        path.elementCount() == 0 ? path.moveTo(corner) : path.lineTo(corner);
+    path.closeSubpath();
+    return path;
+}
 
 // Drawn upright around a local origin, then moved and turned as a whole. With y down, rotate(45)
 // swings the tip to the lower left: local (0, 5) lands near (8, 15). The save and restore pair
@@ -37,11 +49,7 @@
     p.drawRect(QRectF(-1.6, -6, 3.2, 8));
     p.setBrush(QColor(0xf0, 0x8c, 0xa0));
     p.drawRect(QRectF(-1.6, -7.5, 3.2, 1.6));
-    QPainterPath tip;
-    tip.moveTo(-1.6, 2);
-    tip.lineTo(1.6, 2);
-    tip.lineTo(0, 5);
-    tip.closeSubpath();
+    const QPainterPath tip = polygonPath({{-1.6, 2}, {1.6, 2}, {0, 5}});
     p.setBrush(QColor(0xf4, 0xd8, 0xa8));
     p.drawPath(tip);
     p.setBrush(Ink);
@@ -110,18 +118,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 4.6), 1.25, 1.25);
-    QPainterPath stem;
-    stem.moveTo(6.3, 6.9);
-    stem.lineTo(9.1, 6.9);
-    stem.lineTo(9.1, 11.4);
-    stem.lineTo(10, 11.4);
-    stem.lineTo(10, 12.6);
-    stem.lineTo(6.2, 12.6);
-    stem.lineTo(6.2, 11.4);
-    stem.lineTo(7.0, 11.4);
-    stem.lineTo(7.0, 8.1);
-    stem.lineTo(6.3, 8.1);
-    stem.closeSubpath();
+    const QPainterPath stem =
+        polygonPath({{6.3, 6.9}, {9.1, 6.9}, {9.1, 11.4}, {10, 11.4}, {10, 12.6},
+                     {6.2, 12.6}, {6.2, 11.4}, {7.0, 11.4}, {7.0, 8.1}, {6.3, 8.1}});
     p.drawPath(stem);
 }
 
@@ -149,13 +148,8 @@
     const QRectF body(1.5, 1.5, 13, 13);
     p.setPen(QPen(QColor(0x14, 0x30, 0x70), 0.8));
     p.setBrush(shaded(body, QColor(0x4c, 0x8c, 0xf0), QColor(0x1c, 0x4c, 0xb0)));
-    QPainterPath outline;
-    outline.moveTo(1.5, 1.5);
-    outline.lineTo(12.5, 1.5);
-    outline.lineTo(14.5, 3.5);
-    outline.lineTo(14.5, 14.5);
-    outline.lineTo(1.5, 14.5);
-    outline.closeSubpath();
+    const QPainterPath outline =
+        polygonPath({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
     p.drawPath(outline);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xd8, 0xdc, 0xe4));
@@ -216,26 +210,14 @@
     // Painted from back to front: the dark opening, the leaf over its left part, the knob on the
     // leaf and the arrow last. The leaf keeps its hinge edge at x 2 while the free edge at x 7
     // starts lower and ends lower, which makes it look swung open.
-    QPainterPath door;
-    door.moveTo(2, 1.5);
-    door.lineTo(7, 3);
-    door.lineTo(7, 15.5);
-    door.lineTo(2, 14.5);
-    door.closeSubpath();
+    const QPainterPath door = polygonPath({{2, 1.5}, {7, 3}, {7, 15.5}, {2, 14.5}});
     p.setBrush(shaded(QRectF(2, 1.5, 5, 14), QColor(0xd8, 0x9a, 0x58), QColor(0x9a, 0x5a, 0x24)));
     p.drawPath(door);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xe0, 0x70));
     p.drawEllipse(QPointF(6, 9), 0.6, 0.6);
-    QPainterPath arrow;
-    arrow.moveTo(8, 7);
-    arrow.lineTo(11.5, 7);
-    arrow.lineTo(11.5, 4.8);
-    arrow.lineTo(15.3, 8.5);
-    arrow.lineTo(11.5, 12.2);
-    arrow.lineTo(11.5, 10);
-    arrow.lineTo(8, 10);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygonPath({{8, 7}, {11.5, 7}, {11.5, 4.8}, {15.3, 8.5},
+                                            {11.5, 12.2}, {11.5, 10}, {8, 10}});
     p.setPen(QPen(QColor(0x10, 0x6a, 0x1c), 0.7));
     p.setBrush(shaded(QRectF(8, 4.8, 7, 7.4), QColor(0x8c, 0xf0, 0x7c), QColor(0x1c, 0xa0, 0x2c)));
     p.drawPath(arrow);
@@ -249,15 +231,8 @@
     p.setPen(QPen(colour.darker(160), 0.7));
     p.setBrush(shaded(band, colour.lighter(150), colour.darker(120)));
     p.drawRoundedRect(band, 1, 1);
-    QPainterPath arrow;
-    arrow.moveTo(8.5, 6.8);
-    arrow.lineTo(11.5, 6.8);
-    arrow.lineTo(11.5, 3.8);
-    arrow.lineTo(15.5, 8);
-    arrow.lineTo(11.5, 12.2);
-    arrow.lineTo(11.5, 9.2);
-    arrow.lineTo(8.5, 9.2);
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygonPath({{8.5, 6.8}, {11.5, 6.8}, {11.5, 3.8}, {15.5, 8},
+                                            {11.5, 12.2}, {11.5, 9.2}, {8.5, 9.2}});
     p.setPen(QPen(QColor(0x30, 0x38, 0x48), 0.7));
     p.setBrush(QColor(0xf4, 0xf6, 0xfa));
     p.drawPath(arrow);
@@ -331,27 +306,16 @@
     }
     // One closed path that passes through (8, 3) twice, giving two triangles that touch at the
     // neck.
-    QPainterPath glass;
-    glass.moveTo(5.5, 0.5);
-    glass.lineTo(10.5, 0.5);
-    glass.lineTo(8, 3);
-    glass.lineTo(10.5, 5.5);
-    glass.lineTo(5.5, 5.5);
-    glass.lineTo(8, 3);
-    glass.closeSubpath();
+    const QPainterPath glass =
+        polygonPath({{5.5, 0.5}, {10.5, 0.5}, {8, 3}, {10.5, 5.5}, {5.5, 5.5}, {8, 3}});
     p.setPen(QPen(QColor(0x6a, 0x40, 0x10), 0.7));
     p.setBrush(QColor(0xf0, 0xc0, 0x50));
     p.drawPath(glass);
 }
 
 void paintPage(QPainter& p) {
-    QPainterPath page;
-    page.moveTo(2.5, 0.5);
-    page.lineTo(10, 0.5);
-    page.lineTo(13.5, 4);
-    page.lineTo(13.5, 15.5);
-    page.lineTo(2.5, 15.5);
-    page.closeSubpath();
+    const QPainterPath page =
+        polygonPath({{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}});
     p.setPen(QPen(QColor(0x6a, 0x74, 0x88), 0.8));
     p.setBrush(shaded(QRectF(2.5, 0.5, 11, 15), Qt::white, QColor(0xe4, 0xea, 0xf4)));
     p.drawPath(page);
@@ -405,6 +369,8 @@
 void paintPerson(QPainter& p, const QRectF& b, const QColor& colour, bool female) {
     p.save();
     const qreal w = b.width(), h = b.height();
+    // The point at the given fractions of the width and height, counted from the top left corner.
+    const auto at = [&](qreal x, qreal y) { return QPointF(b.left() + w * x, b.top() + h * y); };
     const QColor light = colour.lighter(150);
     // The lower limit keeps the outline visible on small figures: at width 11, w / 20 would be
     // 0.55, so 0.6 is used. It applies to every box narrower than 12.
@@ -412,32 +378,30 @@
     if (female) {
         // Hair behind the head.
         p.setBrush(colour.darker(130));
-        p.drawEllipse(QPointF(b.left() + w / 2, b.top() + h * 0.27), w * 0.27, h * 0.26);
+        p.drawEllipse(at(0.5, 0.27), w * 0.27, h * 0.26);
     }
     QPainterPath body;
-    body.moveTo(b.left() + w * 0.06, b.bottom());
+    body.moveTo(at(0.06, 1));
     // Both variants start and end at the same bottom corners. The female body narrows to shoulders
     // between 0.3 and 0.7 of the width; the other one keeps nearly the full width with rounded
     // shoulders.
     if (female) {
-        body.lineTo(b.left() + w * 0.3, b.top() + h * 0.58);
-        body.quadTo(b.left() + w * 0.5, b.top() + h * 0.5, b.left() + w * 0.7, b.top() + h * 0.58);
+        body.lineTo(at(0.3, 0.58));
+        body.quadTo(at(0.5, 0.5), at(0.7, 0.58));
     } else {
-        body.cubicTo(b.left() + w * 0.06, b.top() + h * 0.62, b.left() + w * 0.22,
-                     b.top() + h * 0.54, b.left() + w * 0.5, b.top() + h * 0.54);
-        body.cubicTo(b.left() + w * 0.78, b.top() + h * 0.54, b.left() + w * 0.94,
-                     b.top() + h * 0.62, b.left() + w * 0.94, b.top() + h * 0.62);
-    }
-    body.lineTo(b.left() + w * 0.94, b.bottom());
+        body.cubicTo(at(0.06, 0.62), at(0.22, 0.54), at(0.5, 0.54));
+        body.cubicTo(at(0.78, 0.54), at(0.94, 0.62), at(0.94, 0.62));
+    }
+    body.lineTo(at(0.94, 1));
     body.closeSubpath();
     p.setBrush(shaded(b, light, colour));
     p.drawPath(body);
-    QRadialGradient face(QPointF(b.left() + w * 0.44, b.top() + h * 0.2), w * 0.3);
+    QRadialGradient face(at(0.44, 0.2), w * 0.3);
     face.setColorAt(0, QColor(0xff, 0xe8, 0xd0));
     face.setColorAt(1, QColor(0xf0, 0xb8, 0x8c));
     p.setBrush(face);
     p.setPen(QPen(QColor(0x9a, 0x64, 0x3c), qMax<qreal>(0.5, w / 24)));
-    p.drawEllipse(QPointF(b.left() + w / 2, b.top() + h * 0.27), w * 0.21, h * 0.21);
+    p.drawEllipse(at(0.5, 0.27), w * 0.21, h * 0.21);
     p.restore();
 }
 
